The workbook that the quality tab's Export report writes is hard to read as it opens. The header looks like any other row and scrolls away, columns keep the default width whatever they hold, and a cell with several styles on separate lines runs together. Please make the sheet usable without manual formatting: a distinct header row that stays in view, filters and repeats on printed pages, columns sized to their texts, and wrapped long or multi-line texts in taller rows. The report number should stay in view when scrolling sideways if there is room. Cell texts and their positions must not change.

The export job builds its sheet with nothing but set_text. It writes the labels into row 1, then each found record's texts from row 2 on, and goes straight to write_xlsx. It sets no style, column width, frozen pane or filter, so whoever opens the file gets the sheet's defaults. The data is right, but the user has to format the sheet by hand after every export.

The clearest loss is a text with line breaks. A stored text such as "AB1\nAB2" reaches the cell intact, but a cell without wrapping shows both styles on one line. Width is the other constant annoyance: the sheet model's default column is 8.43 characters wide, so a label such as "Report number" is already cut off when its neighbour is filled.

The workbook model already has what I need: row_info, columns, frozen_rows, frozen_cols, auto_filter, print_title_rows and page_setup on the sheet, and a StyleCache for shared styles. I take it that the writer puts all of these into the file, since the model is described as the one behind every spreadsheet the system writes. That still has to be checked with a file read back.

I put the layout into a small class, QaExportLayout, in the anonymous namespace, and the job only hands it labels and rows. The alternative is to keep the two loops in the job and add the measuring around them. That would mix four running values (the row number, the lines of the row, the column widths and the styles) into a lambda that already handles the snapshot and the error text. With the class, the job still reads as labels, rows, finish, write.

Column widths depend on every row, so they can only be set at the end. Row heights look as if they had the same problem, but a fixed upper bound removes it. A line of up to 48 characters always gets a column at least that wide, and a longer line forces its column to the bound. The number of lines is therefore known as soon as a text is measured, and one pass over the records is enough.

Take a row with "AB1\nAB2" under the label "Style". Today both cells have the default width and the second style sits beside the first. With the layout, the label needs 5 characters plus 3 for the filter button, which is 8, and the margin of 2 makes the column 10 wide. The text counts as two lines, so at the default 15 points the row becomes 30 points high, and its cells wrap and align to the top.

Now take a remark of 100 characters without a blank. Today it either runs over the empty cells to its right or is cut off by a filled one. With the new lines it counts as three lines of 48, 48 and 4 characters, the column becomes 50 wide and the row 45 points high. Where there are blanks, the count breaks between words, because dividing the length by 48 can come out too low when a word moves to the next line.

Lengths cannot be taken from size(), because the texts are UTF-8. I count one character per lead byte and skip the continuation bytes, so "ế" counts as one although it takes three bytes. Lead bytes from 0xE3 up cover the East Asian scripts, whose characters are about twice as wide, so they count as two. Thirty such characters measure 60 and wrap onto two lines. This is an estimate, since real glyph widths depend on the font, and the margin absorbs small errors.

The existing comment in the job warns that copies of 10,000 records are expensive, so I keep to that. Texts are measured through a string_view and then moved into the sheet as before. Only the header and rows with more than one line get a style, and StyleCache lets those cells share one copy each. An ordinary row carries no style at all.

For scrolling sideways, I note the position of report_number while the labels are collected, because the delete command already uses that field to name an inspection to the user. The columns up to it are frozen only if they take up at most 60 characters together. With widths of 18 and 18, two columns stay in view. With 50 and 18 the total is 68, so none does, because a frozen part that fills the window would leave nothing to scroll. If the key is not among the exported ones, the count stays 0 and only the header row is frozen.

Numbering must not shift. At present the row number moves on only for a record that the snapshot holds, so with B missing from A, B and C, C lands in row 3. add_row is called after that same check and raises its own counter, so the result is the same, and the filter covers rows 1 to 3. Empty texts are still not written, and the column still comes from the index, so later cells stay under their own headers.

I leave the values as texts. Turning digits into numbers would be tempting in a spreadsheet, but it would strip leading zeros from identifiers and change what anyone reading the file back receives. For the same reason the sheet keeps its name and stays the only one, and there is no title row above the labels, which would push every cell down.

Two limits need care. A spreadsheet row cannot be much higher than 409 points, so the height is capped there, and an extremely long text is still complete in its cell although its end is not in view. A narrow column still gets at least 8 characters plus the margin, so a column of short codes does not shrink to a sliver. For printing I set only landscape and the repeated header row. I do not force the sheet onto one page width, because many wide columns could then become too small to read.

A test should export through choose_export_path and read the workbook back. It should find the same texts in the same cells as today, a bold first row, one frozen row and a filter over the written rows. It should also cover a two-line text with its height of 30 and wrapping, a text of more than 48 characters in a column of width 50, and a row of short texts that keeps the default height. The two cases for the frozen columns, one within the 60 characters and one beyond, complete it.

@@ -5,7 +5,9 @@
  * Edit, delete and export hand their slow part to the runner as a job that works on captured
  * values and turns an exception into an error text. A second callback takes the result and does
  * the work on the module and its windows. Delete and export also hold a running flag and a
- * disabled button from the start of the job until that callback.
+ * disabled button from the start of the job until that callback. The exported sheet is laid out to
+ * be read as it opens: a marked header row that stays in view and filters, columns as wide as their
+ * texts, and rows high enough for texts of several lines.
  */
 #include "gui/quality/qa_commands.h"
 
@@ -30,13 +32,88 @@
 #include <QFileDialog>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace moravel::gui {
 
 namespace {
+
+// The measures of the exported sheet, widths in characters. A column is as wide as its widest text
+// within these two bounds; a text longer than the upper one wraps inside it.
+constexpr int QA_EXPORT_MIN_WIDTH = 8;
+constexpr int QA_EXPORT_MAX_WIDTH = 48;
+// Room beside the text: for the cell's own margins, and in the header for the filter's button.
+constexpr int QA_EXPORT_MARGIN = 2;
+constexpr int QA_EXPORT_FILTER_ROOM = 3;
+// What the columns kept in view at the left may take up together, so that the others still have
+// room to scroll.
+constexpr int QA_EXPORT_FROZEN_WIDTH = 60;
+// In points; spreadsheet programs allow hardly more for one row.
+constexpr double QA_EXPORT_MAX_ROW_HEIGHT = 409.0;
+
+// The width of one line of UTF-8 text in characters, an estimate that knows no font.
+int qa_line_width(std::string_view line) {
+    int width = 0;
+    for (const char raw : line) {
+        const auto byte = static_cast<unsigned char>(raw);
+        // Control characters (the \r of a \r\n) take no room, and the continuation bytes belong
+        // to a character that its first byte has counted.
+        if (byte < 0x20 || (byte & 0xC0) == 0x80) continue;
+        // From this first byte on come the East Asian scripts, about twice as wide as Latin
+        // letters. Accented Latin letters start below it.
+        width += byte >= 0xE3 ? 2 : 1;
+    }
+    return width;
+}
+
+// The number of lines that a line without breaks takes when it wraps at `limit` characters:
+// between words, and inside a word only where the word alone is longer than the limit.
+int qa_wrapped_lines(std::string_view line, int limit) {
+    int lines = 1;
+    int used = 0;
+    while (!line.empty()) {
+        const std::size_t end = std::min(line.find(' '), line.size());
+        const int word = qa_line_width(line.substr(0, end));
+        if (used > 0 && used + word > limit) {
+            ++lines;
+            used = 0;
+        }
+        used += word;
+        for (; used > limit; used -= limit) ++lines;
+        if (end == line.size()) break;
+        // The blank after the word.
+        ++used;
+        line.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+struct QaTextSize {
+    int width = 0;  // of the widest line, before wrapping
+    int lines = 0;  // after wrapping
+};
+
+// "AB1\nAB2" measures 3 characters and 2 lines.
+QaTextSize qa_text_size(std::string_view text, int limit) {
+    QaTextSize size;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        const int width = qa_line_width(line);
+        size.width = std::max(size.width, width);
+        size.lines += width <= limit ? 1 : qa_wrapped_lines(line, limit);
+        if (end == std::string_view::npos) return size;
+        text.remove_prefix(end + 1);
+    }
+}
 
 // Trimmed, so that blanks around a stored id reach neither the server read nor the comparison with
 // the ticked ids.
@@ -51,6 +128,102 @@
 }
 
 QString qa_warning_title(MoravelApp& app) { return app.t("warning_title"); }
+
+// Fills the exported sheet and gives it its look: the headers first, then a row for each
+// inspection, then finish(). The rows are gone through once. Their heights can be set at once,
+// since a text that wraps always gets a column of the greatest width; the column widths wait for
+// finish(), when every text is known.
+class QaExportLayout {
+public:
+    // `lead_columns`: how many columns there are from the left up to the one that names the
+    // inspection, that one included; 0 where no column does.
+    QaExportLayout(docs::Sheet& sheet, int lead_columns) : sheet_(sheet), lead_columns_(lead_columns) {
+        docs::CellStyle header;
+        header.font.bold = true;
+        header.fill.pattern = "solid";
+        header.fill.fg_color = "D9E1F2";
+        header.border.bottom.style = "thin";
+        header.alignment.vertical = "center";
+        header.alignment.wrap_text = true;
+        header_style_ = styles_.add(header);
+        // At the top, so that the short texts of a high row stand beside the first line of the
+        // long one.
+        docs::CellStyle tall;
+        tall.alignment.vertical = "top";
+        tall.alignment.wrap_text = true;
+        tall_style_ = styles_.add(tall);
+    }
+
+    // The sheet counts rows and columns from 1: the headers fill row 1, and the text at index c
+    // goes to column c + 1, here and in add_row.
+    void add_headers(const std::vector<std::string>& labels) {
+        int lines = 1;
+        for (std::size_t c = 0; c < labels.size(); ++c) {
+            const int col = int(c) + 1;
+            const QaTextSize size = qa_text_size(labels[c], QA_EXPORT_MAX_WIDTH - QA_EXPORT_FILTER_ROOM);
+            widen(c, size.width + QA_EXPORT_FILTER_ROOM);
+            lines = std::max(lines, size.lines);
+            sheet_.set_text(1, col, labels[c]);
+            styles_.assign(sheet_.cell(1, col), header_style_);
+        }
+        set_height(1, lines);
+    }
+
+    // The next row. Empty texts are not written. The column comes from the index, so the cells
+    // after them still stand under their own headers.
+    void add_row(std::vector<std::string> cells) {
+        const int row = ++last_row_;
+        int lines = 1;
+        for (std::size_t c = 0; c < cells.size(); ++c) {
+            if (cells[c].empty()) continue;
+            const QaTextSize size = qa_text_size(cells[c], QA_EXPORT_MAX_WIDTH);
+            widen(c, size.width);
+            lines = std::max(lines, size.lines);
+            sheet_.set_text(row, int(c) + 1, std::move(cells[c]));
+        }
+        // Most rows have one line and need no style, which keeps a large workbook small.
+        if (lines == 1) return;
+        set_height(row, lines);
+        for (auto& [col, cell] : sheet_.rows()[row]) styles_.assign(cell, tall_style_);
+    }
+
+    // The column widths and what concerns the sheet as a whole; after the last row.
+    void finish() {
+        int lead_width = 0;
+        for (std::size_t c = 0; c < widest_.size(); ++c) {
+            const int width = std::clamp(widest_[c], QA_EXPORT_MIN_WIDTH, QA_EXPORT_MAX_WIDTH) + QA_EXPORT_MARGIN;
+            sheet_.columns[int(c) + 1].width = double(width);
+            if (int(c) < lead_columns_) lead_width += width;
+        }
+        sheet_.frozen_rows = 1;
+        // Lead columns that would fill the window scroll with the others.
+        if (lead_width <= QA_EXPORT_FROZEN_WIDTH) sheet_.frozen_cols = lead_columns_;
+        sheet_.auto_filter = docs::CellRange{1, 1, last_row_, int(widest_.size())};
+        // On paper the header row comes again on each page.
+        sheet_.page_setup.orientation = "landscape";
+        sheet_.print_title_rows = std::pair<int, int>(1, 1);
+    }
+
+private:
+    void widen(std::size_t at, int width) {
+        if (at >= widest_.size()) widest_.resize(at + 1);
+        widest_[at] = std::max(widest_[at], width);
+    }
+
+    // A row of one line keeps the sheet's default height.
+    void set_height(int row, int lines) {
+        if (lines <= 1) return;
+        sheet_.row_info[row].height = std::min(QA_EXPORT_MAX_ROW_HEIGHT, lines * sheet_.default_row_height);
+    }
+
+    docs::Sheet& sheet_;
+    int lead_columns_;
+    int last_row_ = 1;         // the header row, until a row is added
+    std::vector<int> widest_;  // the widest text of each column so far
+    docs::StyleCache styles_;  // one shared copy of each style, however many cells have it
+    std::size_t header_style_ = 0;
+    std::size_t tall_style_ = 0;
+};
 
 }  // namespace
 
@@ -288,6 +461,9 @@
 
 // ---- Export report -------------------------------------------------------------------
 
+// Settles the rows, the target and the labels here and leaves the workbook to the job. What the
+// sheet looks like is QaExportLayout's alone; the texts are the inspections' own, as texts, so that
+// an identifier keeps its leading zeros.
 void QaExport::export_qa_inspections() {
     if (!module_.allowed("action.qa.export_report") || running_) return;
     ListPage* page = module_.page();
@@ -321,39 +497,38 @@
     // "report" becomes "report.xlsx", while "REPORT.XLSX" is kept, as the test ignores case.
     if (!path.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive)) path += QStringLiteral(".xlsx");
     std::vector<std::string> headers;
+    // The report number tells the user which inspection a row is, so the columns up to it are the
+    // ones to keep in view.
+    int lead_columns = 0;
     // The labels are looked up before the job starts, so that the job needs nothing from the
     // module.
-    for (std::string_view key : quality::qa_export_keys()) headers.push_back(module_.qa_field_label(key).toStdString());
+    for (std::string_view key : quality::qa_export_keys()) {
+        headers.push_back(module_.qa_field_label(key).toStdString());
+        if (key == "report_number") lead_columns = int(headers.size());
+    }
 
     running_ = true;
     if (QPushButton* button = module_.button("export_report")) button->setEnabled(false);
     app_.runner().run(
         this,
         [stored = module_.store().snapshot(), ids = std::move(ids), headers = std::move(headers),
-         target = std::filesystem::path(path.toStdString())] {
+         lead_columns, target = std::filesystem::path(path.toStdString())] {
             std::string error;
             try {
                 docs::Workbook book;
-                docs::Sheet& sheet = book.add_sheet("QA Inspections");
-                // The sheet counts rows and columns from 1: the headers fill row 1, and the cell
-                // at index c goes to column c + 1.
-                for (std::size_t c = 0; c < headers.size(); ++c) sheet.set_text(1, int(c) + 1, headers[c]);
+                QaExportLayout layout(book.add_sheet("QA Inspections"), lead_columns);
+                layout.add_headers(headers);
                 // Each record's texts straight into the sheet, read where the
                 // snapshot holds it: copies of 10,000 records and of their texts
                 // cost a third of the workbook.
-                int r = 2;
                 for (const auto& id : ids) {
                     const Record* record = stored->find(id);
                     // The row number moves on only for a record that was found, so a missing one
                     // leaves no gap: of A, B and C without B, A lands in row 2 and C in row 3.
                     if (!record) continue;
-                    std::vector<std::string> cells = quality::qa_export_cells(*record);
-                    // Empty texts are not written. The column comes from the index, so the cells
-                    // after them still stand under their own headers.
-                    for (std::size_t c = 0; c < cells.size(); ++c)
-                        if (!cells[c].empty()) sheet.set_text(r, int(c) + 1, std::move(cells[c]));
-                    ++r;
+                    layout.add_row(quality::qa_export_cells(*record));
                 }
+                layout.finish();
                 // Written to a temporary file beside the target and renamed over it.
                 docs::write_xlsx(book, target);
             } catch (const std::exception& failure) {
